When another part of the process installs its own SIGSEGV or SIGBUS handler for a moment, the pointer check notices and asks the kernel from then on. It stays that way for the rest of the process, even after our handler is back in place, so one short-lived handler makes every later check about a hundred times slower. Touching should resume some time after the foreign handler has gone, also where the default action that we had originally replaced was restored instead of our handler. A handler that is still installed must never be overridden, and a process where handlers keep changing should settle on the kernel.

The fast path is only safe while `onFault` answers both SIGSEGV and SIGBUS. `lookAtFaultHandling` verifies that with `isInPlace` for each signal, and if either test fails it stores `Way::kernel`. From then on the early return on `way != Way::touch` ends every further look, so nothing ever examines the handlers again. The decision is right at the moment it is made, but it is made for the whole process and for good.

That is too strong a conclusion from one observation. Code that installs a fault handler around a risky operation normally saves the old action and restores it afterwards. If one of our looks falls into that interval, the process pays the kernel price until it exits, although `onFault` is registered again a moment later. The file comment puts that price at a hundred times the cost of a touch.

I want to keep the rule behind the present behaviour: a handler that came later has the right to every fault, and ours must not be put in over it. What I change is what happens once that handler is gone. This needs a state of its own, because `Way::kernel` is also the answer when `decideWay` cannot take the signals over, and that decision should stay final. I therefore add `Way::displaced`, in which checks ask the kernel as they do today, but looks at the handlers continue.

There are two situations in which touching can resume. Either `onFault` is registered again, or the signal has its default action and that default is what we had replaced in the first place. The second case matters because some code cleans up with SIG_DFL instead of the saved action. Our handler passes a foreign fault on to the default action there, so installing it again does not change the course of a real crash. If the saved action is a real handler and the default stands now, somebody has withdrawn that handler. Installing ours would revive it, so that case counts as not free and the kernel goes on being asked.

This condition also spares me from touching the saved actions. They are written in `takeOver` during the first decision and never again, so a fault handler still running on another thread cannot read a half-written record. To reuse the registration I split `takeOver`: `install` registers `onFault` in place of the recorded action, and `takeOver` records that action first and then calls it. The protection against a concurrent `sigaction` stays in `install`, which puts back any handler that differs from the recorded one.

Returning immediately would be risky. A library that swaps handlers around every operation would bring us back to touching again and again, and each time there would be an interval in which a bad pointer raises a fault in its handler instead of ours. That interval already exists today, but only once per process, because the first displacement ends touching. So I require a pause after a foreign handler was last seen, double it with each displacement, and give up after a fixed number of them.

The pause is measured with CLOCK_MONOTONIC and not in looks. Thread set-up also calls `lookAtFaultHandling`, so a burst of new threads would use up a number of looks almost at once. The first pause is one second and the seventh is 64 seconds. At the eighth displacement the way becomes `kernel`, which is today's outcome. If the clock cannot be read, the time counts as 0, every pause ends later than that, and the process simply keeps asking the kernel.

Take a process in touch mode where a library handler stands for SIGSEGV during one look and is replaced by ours a millisecond later. Under the present lines that look sets `way` to `kernel`, and a check made an hour later still asks the kernel. Under the new lines the look sets `displacements` to 1, the end of the pause to one second ahead and `way` to `displaced`. A look three seconds later finds both signals ours and the pause over, so `way` returns to `touch` and the thread, if it has neither signal blocked, gets 999 touches.

If the library handler is still there at that later look, `isFree` fails, the pause starts again from that moment, and the way remains `displaced`. The handler itself is only queried, never replaced. Checks keep giving the same verdicts, because they go through `askToRead` and `askToWrite` exactly as they do after a displacement today.

The state changes must not race. The existing `deciding` value already works as a lock that nobody waits for: one thread gets it by compare-and-exchange, and the others ask the kernel meanwhile. I reuse it for giving way and for returning, through a small `beginToDecide`. Only the thread that holds it reads or writes the displacement count and the end of the pause, and the atomic `way` orders those accesses between threads, so both can be plain variables. A signal handler that checks a pointer in the middle of such a change sees `deciding` and asks the kernel, so it cannot deadlock.

The per-thread counters need care. In the displaced state a thread gets 999 asks before its next look, the same interval that a thread with blocked faults has now, so the extra system calls are spread thin. `checkOffTheFastPath` must therefore count `asksLeft` down for `displaced` as well as for `touch`. After a look that meets `deciding`, `asksLeft` is 0, so the thread looks again at its next check.

This makes the comparison `asksLeft == 0` a problem. The way can change between the look and the moment when `now` is read. If a look finds `deciding` and leaves 0, and `now` is then `touch` with no touches granted, `asksLeft` drops to -1. With the equality test that thread does not look again for billions of checks. This is already possible during the first decision, and it would become more likely with more transitions. Testing `<= 0` closes it at no cost.

If the reinstallation succeeds for SIGSEGV and then fails for SIGBUS, I leave the first one in place. It was registered only over the default action, it hands foreign faults on to that action, and the next look recognises it as ours. Removing it would add another racy pair of `sigaction` calls for no benefit.

A test should install a foreign handler, make enough checks to force a look, restore the saved action, wait out the pause, and then confirm that good and bad ranges still get the right verdicts and that `onFault` stands. The same sequence with SIG_DFL should end with our handler registered again, provided the default was there originally. A third test should leave the foreign handler installed past the pause and confirm that it is still registered and is not called for a bad pointer. Finally, repeated displacement should be shown to end in the kernel way, which probably needs a long-running test because the pauses add up to about two minutes.

@@ -1,6 +1,9 @@
 // A pointer is checked by touching one byte of each page of its range. Where the touch faults, a
 // signal handler lets the probe go on with a refusal. A good range costs a few nanoseconds that
 // way, where any question to the kernel costs a hundred times as much.
+//
+// Other code of the process may put a handler of its own in the place of ours. The kernel is asked
+// while it stands, and some time after it has gone the touches come back: see "Giving way" below.
 //
 // ZBCOMMON_POINTER_CHECK, as the process was started with it, chooses another way: "kernel" asks
 // the kernel and installs no handler, "off" accepts every range that isn't null.
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -30,7 +34,21 @@
 // With the check that looks again these are a thousand.
 constexpr std::int32_t checksBetweenLooks = 999;
 
-enum class Way : std::uint8_t { undecided, deciding, touch, kernel, off };
+// A handler that displaced ours and went may well come again, and a touch that faults while it
+// stands would end in it. So touches pause after another handler was last seen, twice as long with
+// each time that ours was displaced. Once that has happened too often the kernel is asked for good.
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t firstPause = nanosecondsPerSecond;
+constexpr std::uint32_t displacementsBorne = 7;
+
+enum class Way : std::uint8_t {
+    undecided, // nobody has looked at the signals yet
+    deciding,  // one thread is changing the way, the others ask the kernel meanwhile
+    touch,
+    displaced, // the kernel is asked until our handler can be relied on again
+    kernel,    // the kernel is asked for good
+    off,
+};
 
 constinit std::atomic<Way> way{Way::undecided};
 static_assert(std::atomic<Way>::is_always_lock_free);
@@ -182,6 +200,30 @@
 
 // Our handler is registered with the former one's mask and flags: the kernel then gives it the
 // same signal mask, stack, nesting and restarts, and nothing of that has to be imitated.
+bool install(int signal) noexcept {
+    const struct sigaction & former = formerOf(signal).action;
+    struct sigaction ours = former;
+    ours.sa_flags = (former.sa_flags & ~callOnce) | SA_SIGINFO;
+    if (former.sa_handler == SIG_DFL) {
+        // A stack that overflowed has no room for the handler that brings the default action on.
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&ours.sa_mask);
+    }
+    ours.sa_sigaction = onFault;
+    struct sigaction replaced {};
+    if (sigaction(signal, &ours, &replaced) != 0) {
+        return false;
+    }
+    if (replaced.sa_handler != former.sa_handler) {
+        // Another thread set its handler since the signal was looked at. It stays.
+        sigaction(signal, &replaced, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The former action is recorded here and never again: a fault on another thread may be reading it
+// at any time from now on.
 bool takeOver(int signal) noexcept {
     struct sigaction & former = formerOf(signal).action;
     // A signal that is ignored stays so through exec, and interrupts no system call when it is
@@ -189,30 +231,38 @@
     if (sigaction(signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) {
         return false;
     }
-    struct sigaction ours = former;
-    ours.sa_flags = (former.sa_flags & ~callOnce) | SA_SIGINFO;
-    if (former.sa_handler == SIG_DFL) {
-        // A stack that overflowed has no room for the handler that brings the default action on.
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&ours.sa_mask);
-    }
-    ours.sa_sigaction = onFault;
-    struct sigaction replaced {};
-    if (sigaction(signal, &ours, &replaced) != 0) {
-        return false;
-    }
-    if (replaced.sa_handler != former.sa_handler) {
-        // Another thread set its handler between the two calls. It stays.
-        sigaction(signal, &replaced, nullptr);
-        return false;
-    }
-    return true;
+    return install(signal);
+}
+
+// Who answers a signal at this moment. Where it is ignored, that is somebody's wish as well.
+enum class Holder : std::uint8_t { us, defaultAction, other };
+
+Holder holderOf(int signal) noexcept {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0) {
+        return Holder::other;
+    }
+    if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onFault) {
+        return Holder::us;
+    }
+    return now.sa_handler == SIG_DFL ? Holder::defaultAction : Holder::other;
 }
 
 bool isInPlace(int signal) noexcept {
-    struct sigaction now {};
-    return sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
-           now.sa_sigaction == onFault;
+    return holderOf(signal) == Holder::us;
+}
+
+bool areInPlace() noexcept {
+    return isInPlace(SIGSEGV) && isInPlace(SIGBUS);
+}
+
+// Whether ours stands there or may be put in again without taking anything from anybody. The
+// default action must be the one that ours had replaced: where ours had replaced a handler,
+// somebody has withdrawn that handler since, and ours would still call it.
+bool isFree(int signal) noexcept {
+    const Holder holder = holderOf(signal);
+    return holder == Holder::us || (holder == Holder::defaultAction &&
+                                    formerOf(signal).action.sa_handler == SIG_DFL);
 }
 
 bool faultsAreBlocked() noexcept {
@@ -228,21 +278,79 @@
     }
 }
 
+// One thread at a time changes the way, and ends that by storing the new one. A thread that comes
+// meanwhile doesn't wait, it asks the kernel: it may be the same thread, in a signal handler.
+bool beginToDecide(Way from) noexcept {
+    return way.compare_exchange_strong(from, Way::deciding);
+}
+
 // Done at first use rather than at load: the application has its own handlers in place by then,
-// and a process that checks nothing keeps its signals as they are. A thread that comes while
-// another one decides doesn't wait, it asks the kernel.
+// and a process that checks nothing keeps its signals as they are.
 void decideWay() noexcept {
-    Way expected = Way::undecided;
-    if (!way.compare_exchange_strong(expected, Way::deciding)) {
-        return;
-    }
-    if (takeOver(SIGSEGV) && takeOver(SIGBUS) && isInPlace(SIGSEGV) && isInPlace(SIGBUS)) {
+    if (!beginToDecide(Way::undecided)) {
+        return;
+    }
+    if (takeOver(SIGSEGV) && takeOver(SIGBUS) && areInPlace()) {
         way = Way::touch;
         return;
     }
     putBack(SIGSEGV);
     putBack(SIGBUS);
     way = Way::kernel;
+}
+
+// ---- Giving way. A handler that came later has the right to every fault, so ours is never put in
+// ---- over it. But many such handlers stand for a moment only. Their owners then put back what
+// ---- they had found, which is ours, or just the default action.
+
+// Both are used only by the thread that decides: `way` hands them on from one to the next.
+constinit std::uint32_t displacements = 0;
+constinit std::int64_t pauseEnd = 0;
+
+// Where the clock can't be read it stands at 0, and no pause ends.
+std::int64_t monotonicTime() noexcept {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+void startPause() noexcept {
+    pauseEnd = monotonicTime() + (firstPause << (displacements - 1));
+}
+
+void giveWay() noexcept {
+    if (!beginToDecide(Way::touch)) {
+        return;
+    }
+    if (++displacements > displacementsBorne) {
+        way = Way::kernel;
+        return;
+    }
+    startPause();
+    way = Way::displaced;
+}
+
+bool putInAgain(int signal) noexcept {
+    return isInPlace(signal) || install(signal);
+}
+
+// If ours gets in again for one signal only, it may stay there: it hands every fault that is not
+// a probe's on to the default action, and the next look finds it in place.
+bool canTouchAgain() noexcept {
+    if (!isFree(SIGSEGV) || !isFree(SIGBUS)) {
+        startPause();
+        return false;
+    }
+    return monotonicTime() >= pauseEnd && putInAgain(SIGSEGV) && putInAgain(SIGBUS) &&
+           areInPlace();
+}
+
+void tryToReturn() noexcept {
+    if (beginToDecide(Way::displaced)) {
+        way = canTouchAgain() ? Way::touch : Way::displaced;
+    }
 }
 
 // Every range outside the address space ends in pages that nobody can touch, and that the kernel
@@ -255,7 +363,8 @@
     }
     const ErrnoKeeper keeper;
     threadContext.touchesLeft = 0; // it may lie below by now
-    if (threadContext.asksLeft == 0) {
+    // Below 0 where another thread changed the way between a look and the count further down.
+    if (threadContext.asksLeft <= 0) {
         lookAtFaultHandling();
     }
     const Way now = way;
@@ -265,10 +374,11 @@
     if (first > last) {
         return refused;
     }
-    if (now == Way::touch) {
-        if (--threadContext.touchesLeft >= 0) {
-            return probeRange<touchToRead, touchToWrite>(first, last, mode);
-        }
+    if (now == Way::touch && --threadContext.touchesLeft >= 0) {
+        return probeRange<touchToRead, touchToWrite>(first, last, mode);
+    }
+    // Only these two ways can change again, and need another look after a while.
+    if (now == Way::touch || now == Way::displaced) {
         --threadContext.asksLeft;
     }
     return probeRange<askToRead, askToWrite>(first, last, mode);
@@ -277,21 +387,22 @@
 }
 
 void lookAtFaultHandling() noexcept {
-    if (way == Way::undecided) {
+    const Way found = way;
+    if (found == Way::undecided) {
         decideWay();
-    }
-    if (way != Way::touch) {
-        return;
-    }
-    // A handler that came later has the right to every fault, so ours isn't put in again. A mask
+    } else if (found == Way::displaced) {
+        tryToReturn();
+    }
+    if (way == Way::touch && !areInPlace()) {
+        giveWay();
+    }
+    // Touches are only granted while ours is the way: the fast path asks for nothing else. A mask
     // is the thread's own affair and may change back: it is looked at again and again.
-    if (!isInPlace(SIGSEGV) || !isInPlace(SIGBUS)) {
-        way = Way::kernel;
-    }
-    // Touches are only granted while ours is the way: the fast path asks for nothing else.
-    const bool blocked = way != Way::touch || faultsAreBlocked();
-    threadContext.touchesLeft = blocked ? 0 : checksBetweenLooks;
-    threadContext.asksLeft = blocked ? checksBetweenLooks : 0;
+    const Way now = way;
+    const bool granted = now == Way::touch && !faultsAreBlocked();
+    threadContext.touchesLeft = granted ? checksBetweenLooks : 0;
+    // Another thread's decision is a matter of moments: the next check looks for its outcome.
+    threadContext.asksLeft = granted || now == Way::deciding ? 0 : checksBetweenLooks;
 }
 
 } // namespace zbcommon
